Saving the user-defined field names can report success although a name was not stored. If the stored names cannot be read, they count as empty, so a name the user has just cleared looks unchanged, is skipped, and the save still returns true. The same happens when a stray option such as `userfieldname_07` is taken for field 7 and hides the real `userfieldname_7`. A save that cannot read the stored names should write nothing and return false. Options with such irregular suffixes should be ignored on loading and saving. Loading must still return 18 entries after a failed read.

`SaveUserFieldNames` writes only what has changed. It fetches the stored names through `LoadUserFieldNames`, compares each trimmed name with `stored.at(i)`, and calls `SetOption` where the two differ. The result is therefore only as good as the list it compares against, and there are two ways in which that list can misrepresent what the options table holds.

The first is a failed query. `LoadUserFieldNames` fills the list with `UserFieldCount` empty strings and returns it as soon as `OpenRecordset` gives 0 or less. `OpenRecordset` returns the row count, or -1 after it has shown the error, so the `<= 0` test merges "no names are stored" with "the names could not be read". A window that only displays names can live with that, but a function that decides what to write cannot.

Take a stored `userfieldname_4` of "회원's 등급" and a user who clears that field, so `names.at(4)` is "". If the read fails, `stored.at(4)` is also "", the comparison finds no difference, and `SetOption` is not called for field 4. Provided that the writes for any non-empty names succeed, the function returns true while "회원's 등급" is still in the table. Under the new lines, the read reports failure and the save returns false before it compares anything.

The second way is the suffix parsing. The loader takes the text after the prefix, runs `toInt` on it, and accepts any result from 0 to 17. `toInt` reads "07" as 7, so a row called `userfieldname_07` lands in the same slot as `userfieldname_7`. The query has no ORDER BY, so whichever row comes last wins.

Suppose `userfieldname_7` holds "등급" and `userfieldname_07` holds an empty string and is read last. Slot 7 then loads as "". A save with an empty name for field 7 sees no change, skips the write and returns true, yet the row that `UserFieldHeading` reads for index 7 still says "등급". With the new check, "07" differs from `QString::number(7)`, which is "7", so the stray row is skipped. Slot 7 loads as "등급", and the cleared name is written.

I want to fix both in the read itself, because both are faults in the baseline of the comparison. The public signature of `LoadUserFieldNames` has to stay, since the import tool, the member windows and the trade window all take a plain `QStringList` from it. So I move the reading into a file-local `ReadUserFieldNames` that fills a list and returns whether the query succeeded. `LoadUserFieldNames` becomes a thin wrapper that ignores this result and hands back the list, which has 18 entries in either case.

For the failed read, I considered writing every name passed in, without a comparison. That would at least store the cleared field. However, the caller's list may itself come from an earlier load that failed, and then 18 empty strings would wipe every stored name. Returning false and leaving the table alone is the safer choice, and false already means to a caller that the save did not fully succeed. Today a failed read still lets non-empty names go to `SetOption`, so this is a deliberate change: in that case nothing is written at all.

Wrapping the whole save in a `Transaction` is another option, since the database layer offers one. It does not help here, because a read that fails would still be taken for empty names inside the transaction. It would also alter the present rule that one failed write does not stop the later ones, which the `&& ok` ordering keeps on purpose. I leave that loop as it is.

The boundary between -1 and 0 matters. A new database may have no matching option rows, and that is a successful read of 18 empty names, so the test becomes `rows < 0`. With 0 rows, the loop starts at `moveFirst` and finds `eof` true at once, because `eof` compares the position with the number of rows. The function then returns true, and a first save of names compares them with empty strings and writes the non-empty ones as it does now.

For the suffix, I compare only the digits and not the whole option name. The embedded engine's LIKE probably ignores the case of ASCII letters, so a row whose prefix has different capitals may match the query today. I have no reason to change how such a row is treated, and comparing the suffix with `QString::number(k)` leaves that alone. Suffixes that are not numbers or lie outside 0..17 are still skipped. A suffix with a leading zero is now skipped as well, and this also applies to windows that only load names: a name held solely under `userfieldname_07` no longer appears. That agrees with the heading, which asks for `userfieldname_7`.

On the caller side, the member edit window calls `SaveUserFieldNames(names)` as a plain statement, so it probably does not react to false. The user is still not left uninformed, because `OpenRecordset` shows its error box when the query fails. Whether that window should also stay open after a failed save is a separate question for that window. The comment at the top has to say that the suffix must have its regular form and that a failed read is kept apart from an empty one.

A test should pin down three things. With `userfieldname_7` set and an empty `userfieldname_07` inserted after it, loading must give the real name in slot 7, and saving an empty name there must change the heading to "사용자정의". With the options table made unreadable, saving a list with a cleared name must return false, while `LoadUserFieldNames` still returns 18 entries. With no option rows at all, saving one name must return true and store it, which guards the difference between 0 and -1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the names of the user-defined member fields, kept one option row per field, and
  * the pick-list rows of tbluserfieldlist. Names travel as a list indexed 0..17, so the numeric
- * suffix k of an option name maps straight to slot k. FilledUserFields asks the member table which
+ * suffix k of an option name maps straight to slot k, provided that it is written the way
+ * UserFieldOptionName writes it. Saving compares with the stored names, so a read that failed is
+ * kept apart from one that found no names. FilledUserFields asks the member table which
  * of those fields hold any text. A pick-list value is keyed by its code, and a code of 0 or less
  * means a value that is not stored yet.
  */
@@ -14,27 +16,56 @@
     return QStringLiteral("userfieldname_") + QString::number(index0);
 }
 
-QStringList LoadUserFieldNames()
+namespace {
+
+// The slot of an option whose name starts with "userfieldname_", or -1 when it belongs to none of
+// the fields: for "userfieldname_7" the text after the prefix is "7", so the slot is 7.
+int UserFieldSlot(const QString& optionName)
+{
+    const QString suffix = optionName.mid(QStringLiteral("userfieldname_").size());
+    bool ok = false;
+    const int k = suffix.toInt(&ok);
+    // A suffix that is not a number or lies outside 0..17 names no field.
+    if (!ok || k < 0 || k >= UserFieldCount)
+        return -1;
+    // toInt reads "07" as 7 too, but names are stored under "userfieldname_7" only; the stray row
+    // must not hide the real one.
+    if (suffix != QString::number(k))
+        return -1;
+    return k;
+}
+
+// Reads the stored names, trimmed, into `names`; false when the query failed (the error was
+// shown). No stored names at all is a successful read of empty ones.
+bool ReadUserFieldNames(QStringList& names)
 {
     // Pre-filled with UserFieldCount empty strings so that names[k] is always a valid slot and a
-    // failed query still returns a full list.
-    QStringList names;
+    // failed query still leaves a full list.
+    names.clear();
     for (int i = 0; i < UserFieldCount; ++i)
         names << QString();
     Recordset rs;
     // ESCAPE makes the underscore literal, so only names with "userfieldname_" as their prefix
     // match, not any character in that position.
-    if (OpenRecordset(rs, QStringLiteral("SELECT optname, optvalue FROM options WHERE optname LIKE 'userfieldname\\_%' ESCAPE '\\'")) <= 0)
-        return names;
+    const int rows = OpenRecordset(rs, QStringLiteral("SELECT optname, optvalue FROM options WHERE optname LIKE 'userfieldname\\_%' ESCAPE '\\'"));
+    // Only -1 is a failure; 0 rows means that no name has been stored yet.
+    if (rows < 0)
+        return false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString name = rs.text(QStringLiteral("optname"));
-        bool ok = false;
-        // For "userfieldname_7" the text after the prefix is "7", so k is 7; a suffix that is not
-        // a number or lies outside 0..17 is skipped.
-        const int k = name.mid(QStringLiteral("userfieldname_").size()).toInt(&ok);
-        if (ok && k >= 0 && k < UserFieldCount)
+        const int k = UserFieldSlot(rs.text(QStringLiteral("optname")));
+        if (k >= 0)
             names[k] = rs.text(QStringLiteral("optvalue")).trimmed();
     }
+    return true;
+}
+
+} // namespace
+
+QStringList LoadUserFieldNames()
+{
+    // Callers that show the names get a full list of empty ones after a failed read.
+    QStringList names;
+    ReadUserFieldNames(names);
     return names;
 }
 
@@ -46,7 +77,12 @@
 
 bool SaveUserFieldNames(const QStringList& names)
 {
-    const QStringList stored = LoadUserFieldNames();
+    QStringList stored;
+    // After a failed read every stored name looks empty, so a name the user has cleared would
+    // count as unchanged and stay in the table. Nothing is written then, and the caller is told
+    // that the names were not saved.
+    if (!ReadUserFieldNames(stored))
+        return false;
     bool ok = true;
     for (int i = 0; i < UserFieldCount && i < names.size(); ++i) {
         // The stored names come back trimmed, so only real changes are written. SetOption runs
